The tests of the file property pages pin down what happens when a new library name or a new key number is accepted, but not what happens when the user backs out. Please cover Cancel for both changes: the stored record must stay as it was and the undo history must not grow. A page that wrote on Cancel would silently alter the library.

The key test is named for a key-only change that sets the key and still records an undo step of type 3, and the rename test before it ends by comparing the last undo step with the new and the former name. Both describe a change that is accepted. Neither place says what the library holds after the user picks a key or types a name and then presses Cancel. CPageFileLib and CPageFileTrn both override OnApply, and the writing is probably done there. If it moved into a control handler or into the data exchange, the accepted cases could still pass.

There is no slow path worth tuning here, since the time probably goes into opening the library and the modal sheets, and neither can be skipped without losing a check. The useful step is therefore to sharpen the cases. For the name I add a separate test, because the rename test already follows a sequence of its own. For the key I put the cancelled sheet ahead of the accepted one in the existing test, where the record and the item are already prepared. The same index, 3, is then chosen in the cancelled sheet first, and the accepted sheet runs on a record that must not have moved.

Take the name case. The record is filed as a.txt, the edit receives b.txt, and no OK is sent, so Show ends the sheet with Cancel. The new test expects IDCANCEL from Show, a record list that still holds just a.txt with its path, and the same number of undo steps as before the sheet. A page that wrote on Cancel would leave b.txt in that list and most likely one more step. Today the key test has no such comparison ahead of its page, so that fault could go unnoticed there.

For the key I read the stored number before the sheet opens instead of assuming 0, because AddFile is given no key by the test and the exact number it stores is not the point. It must differ from 3, though, otherwise an unwanted write of 3 would look like no change at all, so I assert that first. After the cancelled sheet the number must equal the one read before. I compare undo counts rather than expecting an empty history, since filing the file may well record a step of its own.

The cancelled sheet gets its own page object, so nothing chosen in it can carry over into the page used for the accepted change. Both pages are filled from the same item, which still describes the record correctly because Cancel must leave it alone. The checks that follow keep their expectations. What still has to be confirmed by running the tests is that the sheet returns IDCANCEL in both cases, as a classic property sheet does.

@@ -179,6 +179,29 @@
                                           std::string("~UnclassifiedFolder\\a.txt"), 3, U(path)));
 }
 
+TEST_F(OptionPages, ACancelledLibraryNameKeepsTheRecordAndAddsNoUndoStep)
+{
+    Open();
+    const CString path = File("a.txt");
+    ASSERT_TRUE(doc->AddFile(path, u"~UnclassifiedFolder", u"a.txt", CString(), CString(), CString(), 0, false, nullptr,
+                             true, false, -1));
+    // Filing the file may record a step of its own, so the count is compared and not expected to be 0.
+    const int stepsBefore = doc->GetUndoManager().GetCount();
+    FilePageItem item;
+    item.doc = doc.get();
+    item.folder = &doc->UnclassifiedRoot();
+    item.name = u"a.txt";
+    item.filePath = path;
+    CPageFileLib page;
+    page.SetItem(item);
+    // No OK is sent, so Show ends the sheet with Cancel while the new name stands in the edit.
+    const INT_PTR result = Show<CPageFileLib>(
+        page, [&](CPageFileLib& p, CPropertySheet&) { p.SetDlgItemText(IDC_PAGE_NAME, u"b.txt"); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Records(u"~UnclassifiedFolder"), (std::vector<std::pair<std::string, std::string>>{{"a.txt", U(path)}}));
+    EXPECT_EQ(doc->GetUndoManager().GetCount(), stepsBefore);
+}
+
 TEST_F(OptionPages, AKeyOnlyChangeSetsTheKeyAndStillRecordsAnUndoStepOfType3)
 {
     Open();
@@ -191,6 +214,18 @@
     item.name = u"t.csv";
     item.title = u"T";
     item.filePath = path;
+    // The same key is chosen and cancelled first, on a page of its own: the record and the undo
+    // steps stay as they are, so the results further down come from the second sheet alone.
+    const auto keyBefore = Field(folder, u"t.csv", data::kContentsTransAtr).AsInt64();
+    ASSERT_NE(keyBefore, 3);
+    const int stepsBefore = doc->GetUndoManager().GetCount();
+    CPageFileTrn cancelledPage;
+    cancelledPage.SetItem(item);
+    const INT_PTR cancelled = Show<CPageFileTrn>(
+        cancelledPage, [&](CPageFileTrn& p, CPropertySheet&) { p.GetKeyList().SetCurSel(3); });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(Field(folder, u"t.csv", data::kContentsTransAtr).AsInt64(), keyBefore);
+    EXPECT_EQ(doc->GetUndoManager().GetCount(), stepsBefore);
     CPageFileTrn page;
     page.SetItem(item);
     const INT_PTR result = Show<CPageFileTrn>(page, [&](CPageFileTrn& p, CPropertySheet& sheet) {
